The tests for the library's default platform slots mostly compare a few hand-picked inputs with constants worked out in advance. A default that goes wrong only for other addresses, labels, bucket counts, flag bits or object types could still pass. Please make the tests for load balancing, bucket fill, show data, path-list sharing and the slice query cover ranges of inputs, with expectations derived in the test program itself. The test of refused bucket fills should also check the whole bucket array instead of its first entry. The existing checks must stay, and library behaviour must not change.

The load-balancing tests take their expected values from an independent implementation of the lookup3 final mix, but that implementation is not in the file. Only its results are there, as constants. Anyone who wants to test another tuple has to produce the number somewhere else first, and that discourages adding cases. I want the model itself in the test program, so that an expectation can be computed for any tuple.

The need is real because a single tuple hides a whole class of faults. The IPv4 test starts from source address 0x0a000001, which fits in 28 bits. A default that cut the source address to 28 bits before mixing would produce the same hash for that tuple and pass. Values such as 0x80000000 and 0xffffffff in each position expose a cut of that kind.

The model is small: three words, seven steps, each an exclusive-or followed by the subtraction of a rotated word. For source 0x0a000001, destination 0x0a000002 and router id 0x01020304, in that order, the steps give 0xb4e88d8d. I assert that value before the IPv4 sweep begins. If someone later breaks the model, the test then stops there and does not blame the library for hundreds of mismatches.

I considered simply adding more constants. That would keep the style of the present cases, but each number would be opaque and the count would stay small. I also considered comparing the default only with itself, for example IPv4 id 12 against id 30. Such a check would still pass if both ids were wrong in the same way. A second implementation in the test gives an answer that does not come from the library.

For IPv4 I vary both addresses and the router id over five values each, which makes 125 tuples, and I ask for 1, 2, 16 and 128 buckets. These counts are powers of two on purpose. The index then depends on the low bits of the hash only, so the expectation does not rest on how many upper bits enter the modulo. The entropy label is compared with the low 20 bits for every tuple, and it starts from 99, so a label that is not written shows up.

MPLS needs a decision about what fills the three words of the mix. With the label in both address positions and the router id last, router id 7 and 8 buckets give 4 for label 77, 7 for label 500 and 5 for label 16. I assert these three results up front to tie the arrangement to known answers. The sweep then puts each label in the entropy, the VC and the bottom position, with different labels in the positions that must lose or be ignored. A default that picks the wrong label therefore hashes a different word.

I leave the generated entropy label for MPLS out of the sweep, because the existing expectations for MPLS speak about the index only. Whether the default writes that field for a label tuple still has to be checked against the implementation, and a guess has no place in a test.

IPv6 uses an exclusive-or fold and not the mix, so it gets its own expectation. Bytes shared by both addresses cancel, and a difference in the last byte lands in the low byte of the router id. With router id 0x0000ffff and last bytes 0 and 0xff, the fold is 0xff00, so 11 buckets give index 6 and the label is 0xff00. With router id 0x000f0000 and equal last bytes, the index is 0 for any of the counts while the label is 0xf0000. That case separates the 16 bits used for the index from the wider label.

I restrict the IPv6 sweep to differences in the last byte and to router ids of at most 20 bits. How the other address bytes line up with the router id is a byte-order question that a last-byte difference does not answer, so I do not want to claim it. The shared bytes still vary between 0x00, 0x5a and 0xff, and the pairs 1, 2 and 2, 1 check that the order of the addresses does not matter.

For the bucket fill, the model walks the next hops in turn, gives each as many buckets as its weight, counts weight 0 as 1 and starts over until the buckets run out. Weights 5, 1, 2, 1 with nine buckets give next-hop indexes 0, 0, 0, 0, 0, 1, 2, 2, 3, and a tenth bucket goes back to 0. I run seven weight sets at every count from 0 to 128, so a run is cut at each possible position. The array holds one entry more than the largest count, and every entry beyond the requested count must stay null, which catches a write past the caller's array.

The test of refused fills has a weakness that is easy to state. It says that none of the refused calls may have written a bucket, yet it looks at `buckets[0]` only. A call that wrote to some later entry before refusing would go unnoticed. Checking all entries makes the code match the comment and costs only a loop.

Show data and path-list sharing have no arithmetic to model, but they do have bits that must matter and bits that must not. For show data I build the sentence from the egress value and bit 0 of the flags, and I pair several egress values with flag words such as 0xfffffffe and 0xffffffff. I also fetch each text twice and free the first before reading the second, because a shared buffer would otherwise look correct. For sharing I set each flag bit alone and then every bit except that one, for IPv4, IPv6 and MPLS. Word 12 may be 0 only when bit 3 is set and the protocol is not IPv6.

The slice query gets two sweeps over the data types 0 to 100. On a distributed platform each type answers 1, as the declaration in `fib_plat_funcs.h` describes. On a centralized platform every type other than 8 must succeed and leave the caller's value at 9. Two next hops on different interfaces, one on node 0x220 and one on node 0x100, then check that the answer follows the interface of the next hop that was passed. With a single next hop, a lookup that always used the same interface would look right.

I put the sweeps in separate tests beside the existing ones. The present cases explain individual rules with readable numbers, and I want them to keep failing on their own terms. Outside the slice query, the sweeps use assertions that stop on the wrong return code and print the inputs on a mismatch, since a bare pair of numbers from a nested loop would be useless. Beyond what the file already uses, only `<vector>` is needed, and the loops are small enough not to slow the test program noticeably.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fib_db_cl.h"
 #include "fib_objects.h"
@@ -30,9 +31,44 @@
     void TearDown() override { plat::testing::reset(); }
 };
 
+// ---- reference models ----
+
+// What the defaults are expected to compute, written out a second time, so that the sweeps below
+// can cover ranges of inputs as well as the worked-out values.
+
+uint32_t rotate_left(uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The final mix of lookup3; the hash is its last word.
+uint32_t final_mix(uint32_t a, uint32_t b, uint32_t c) {
+    c = (c ^ b) - rotate_left(b, 14);
+    a = (a ^ c) - rotate_left(c, 11);
+    b = (b ^ a) - rotate_left(a, 25);
+    c = (c ^ b) - rotate_left(b, 16);
+    a = (a ^ c) - rotate_left(c, 4);
+    b = (b ^ a) - rotate_left(a, 14);
+    return (c ^ b) - rotate_left(b, 24);
+}
+
+// The next-hop index of each bucket: the next hops take turns, each filling as many buckets as its
+// weight (0 counts as 1), and the round starts over until the buckets run out.
+std::vector<uint32_t> expected_fill(const std::vector<uint8_t> &weights, uint32_t bucket_count) {
+    std::vector<uint32_t> fill;
+    while (fill.size() < bucket_count) {
+        for (uint32_t nh = 0; nh < weights.size(); ++nh) {
+            const std::size_t run = weights[nh] == 0 ? 1 : weights[nh];
+            fill.insert(fill.end(), run, nh);
+        }
+    }
+    fill.resize(bucket_count);
+    return fill;
+}
+
 // ---- load balancing ----
 
-// Expected values come from an independent implementation of the lookup3 final mix.
+// The expected values are those of the lookup3 final mix, written as constants so that this test
+// does not depend on final_mix above.
 TEST_F(PlatDefaults, LbaHashesIpv4WithTheFinalMixAndKeepsTheLow20BitsAsEntropyLabel) {
     fib_lb_tuple_st t{};
     t.addr.v4.src = 0x0a000001;
@@ -57,6 +93,34 @@
     t.generated_el = 0;
     EXPECT_EQ(fib_platform_lba_def_func(12, &t, 0, 0, 16, &index), 0u);
     EXPECT_EQ(t.generated_el, 0u);
+}
+
+// Every word of the mix takes values with high and low bits set, so a word that is cut short before
+// the mix shows up.
+TEST_F(PlatDefaults, LbaIpv4FollowsTheFinalMixOverManyTuples) {
+    // Ties the model to a known value before anything is compared with it.
+    ASSERT_EQ(final_mix(0x0a000001, 0x0a000002, 0x01020304), 0xb4e88d8du);
+    const uint32_t words[] = {1, 0x0a000001, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (uint32_t src : words) {
+        for (uint32_t dst : words) {
+            for (uint32_t router_id : words) {
+                const uint32_t hash = final_mix(src, dst, router_id);
+                fib_lb_tuple_st t{};
+                t.addr.v4.src = src;
+                t.addr.v4.dst = dst;
+                t.flt_router_id = router_id;
+                t.el_generate = 1;
+                // Powers of two: the low bits of the hash alone decide the index.
+                for (uint32_t buckets : {1u, 2u, 16u, 128u}) {
+                    uint32_t index = 999;
+                    t.generated_el = 99;
+                    ASSERT_EQ(fib_platform_lba_def_func(12, &t, 0, 0, buckets, &index), 0u);
+                    EXPECT_EQ(index, hash % buckets) << src << "/" << dst << "/" << router_id;
+                    EXPECT_EQ(t.generated_el, hash & 0xfffffu) << src << "/" << dst << "/" << router_id;
+                }
+            }
+        }
+    }
 }
 
 // The three labels lead to three different indexes, so the index alone shows which label was
@@ -87,6 +151,34 @@
     }
 }
 
+// The chosen label takes the place of both addresses in the mix.
+TEST_F(PlatDefaults, LbaMplsMixesTheChosenLabelOverManyTuples) {
+    // Known indexes for router id 7 and 8 buckets tie the arrangement of the words down.
+    ASSERT_EQ(final_mix(77, 77, 7) % 8, 4u);
+    ASSERT_EQ(final_mix(500, 500, 7) % 8, 7u);
+    ASSERT_EQ(final_mix(16, 16, 7) % 8, 5u);
+    for (uint32_t label : {16u, 77u, 500u, 0x12345u, 0xfffffu}) {
+        for (uint32_t router_id : {1u, 7u, 0x0a000001u, 0xffffffffu}) {
+            const uint32_t hash = final_mix(label, label, router_id);
+            // 0: entropy label, 1: VC label, 2: bottom label. The other positions hold labels that
+            // must not be hashed; the VC label has to be 0 for the bottom label to count.
+            for (int place = 0; place < 3; ++place) {
+                fib_lb_tuple_st t{};
+                t.el_enabled = place == 0 ? 1 : 0;
+                t.entropy_label = place == 0 ? label : label ^ 1;
+                t.flpt_vc_label = place == 0 ? label ^ 2 : place == 1 ? label : 0;
+                t.addr.flm_label = place == 2 ? label : label ^ 4;
+                t.flt_router_id = router_id;
+                for (uint32_t buckets : {2u, 8u, 64u}) {
+                    uint32_t index = 99;
+                    ASSERT_EQ(fib_platform_lba_def_func(13, &t, 0, 0, buckets, &index), 0u);
+                    EXPECT_EQ(index, hash % buckets) << label << "/" << router_id << "/" << place;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlatDefaults, LbaFoldsIpv6AddressesIntoTheRouterIdAndUsesItsLow16Bits) {
     fib_lb_tuple_st t{};
     // The addresses differ in their last byte only. The equal bytes cancel, 1 ^ 2 leaves 3, and
@@ -103,6 +195,38 @@
         EXPECT_EQ(index, 10u);  // 9030 % 11; the whole hash would give 8
         // The label keeps the bit above the low 16, which the index ignores.
         EXPECT_EQ(t.generated_el, 0x12346u);
+    }
+}
+
+// Whatever both addresses share cancels, in either order of the addresses; only the last bytes
+// differ here, and they meet the low byte of the router id.
+TEST_F(PlatDefaults, LbaIpv6CancelsWhatBothAddressesShare) {
+    const struct {
+        uint8_t src, dst;
+    } last_bytes[] = {{1, 2}, {2, 1}, {0, 0xff}, {7, 7}};
+    for (uint32_t router_id : {0x00012345u, 0x0000ffffu, 0x000f0000u}) {
+        for (int shared : {0x00, 0x5a, 0xff}) {
+            for (const auto &last : last_bytes) {
+                uint8_t src[16], dst[16];
+                std::memset(src, shared, sizeof src);
+                std::memset(dst, shared, sizeof dst);
+                src[15] = last.src;
+                dst[15] = last.dst;
+                fib_lb_tuple_st t{};
+                std::memcpy(t.addr.v6.src, src, 16);
+                std::memcpy(t.addr.v6.dst, dst, 16);
+                t.flt_router_id = router_id;
+                t.el_generate = 1;
+                const uint32_t fold = router_id ^ last.src ^ last.dst;
+                for (uint32_t buckets : {7u, 11u, 16u, 128u}) {
+                    uint32_t index = 999;
+                    t.generated_el = 99;
+                    ASSERT_EQ(fib_platform_lba_def_func(19, &t, 0, 0, buckets, &index), 0u);
+                    EXPECT_EQ(index, (fold & 0xffffu) % buckets) << router_id << "/" << shared;
+                    EXPECT_EQ(t.generated_el, fold) << router_id << "/" << shared;
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +287,28 @@
     }
 }
 
+// Running every count cuts the runs at each possible position.
+TEST_F(PlatDefaults, BucketFillMatchesTheModelAtEveryBucketCount) {
+    int hops[4] = {};
+    void *nhs[] = {&hops[0], &hops[1], &hops[2], &hops[3]};
+    const std::vector<uint8_t> weight_sets[] = {
+        {1}, {255}, {1, 1}, {0, 0, 3}, {5, 1, 2, 1}, {127, 2}, {64, 64, 1},
+    };
+    for (const auto &weights : weight_sets) {
+        const uint32_t nh_count = static_cast<uint32_t>(weights.size());
+        for (uint32_t count = 0; count <= 128; ++count) {
+            // One entry more than the largest count, so there is always one that must stay null.
+            void *buckets[129] = {};
+            ASSERT_EQ(fib_plat_funcs.ldi_fill_buckets_funcp(nhs, nh_count, weights.data(), buckets, count), 0u);
+            const std::vector<uint32_t> want = expected_fill(weights, count);
+            for (uint32_t i = 0; i < 129; ++i) {
+                void *expected = i < count ? nhs[want[i]] : nullptr;
+                ASSERT_EQ(buckets[i], expected) << "bucket " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_F(PlatDefaults, BucketFillRefusesWhatItCannotFill) {
     int a = 0;
     void *nhs[1] = {&a};
@@ -179,7 +325,9 @@
     EXPECT_EQ(fill(nhs, 1, nullptr, buckets, 4), 22u);
     EXPECT_EQ(fill(nhs, 1, weights, nullptr, 4), 22u);
     // None of the refused calls above may have written a bucket.
-    EXPECT_EQ(buckets[0], nullptr);
+    for (void *bucket : buckets) {
+        EXPECT_EQ(bucket, nullptr);
+    }
     // Asking for no buckets is valid and succeeds without filling anything.
     EXPECT_EQ(fill(nhs, 1, weights, buckets, 0), 0u);
     // Has to come before the call without next hops, since that is the refusal that logs a line.
@@ -220,6 +368,32 @@
         // The get call allocated this text, so each round has to hand it back once the last
         // comparison is done.
         EXPECT_EQ(fib_plat_funcs.fpf_showdata_free_funcp(text), 0u);
+    }
+}
+
+// The text depends on egress being nonzero and on bit 0 of the flags, and each call hands out a
+// text of its own.
+TEST_F(PlatDefaults, ShowDataTextsFollowEgressAndBit0AndAreIndependent) {
+    for (uint32_t egress : {0u, 1u, 2u, 0x80000000u}) {
+        for (uint32_t flags : {0u, 1u, 2u, 0xfffffffeu, 0xffffffffu}) {
+            const std::string want = std::string(egress != 0 ? "Egress " : "Ingress ") +
+                                     ((flags & 1u) != 0 ? "detailed " : "") +
+                                     "platform showdata is not available.";
+            char *first = nullptr;
+            char *second = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(fib_plat_funcs.fpf_showdata_get_funcp(5, nullptr, 12, egress, flags, &first, &size), 0u);
+            ASSERT_EQ(fib_plat_funcs.fpf_showdata_get_funcp(5, nullptr, 12, egress, flags, &second, &size), 0u);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(first, want) << egress << "/" << flags;
+            // The second text has to outlive the first.
+            EXPECT_EQ(fib_plat_funcs.fpf_showdata_free_funcp(first), 0u);
+            EXPECT_EQ(second, want) << egress << "/" << flags;
+            EXPECT_EQ(size, want.size());
+            EXPECT_EQ(fib_plat_funcs.fpf_showdata_free_funcp(second), 0u);
+        }
     }
 }
 
@@ -271,6 +445,26 @@
     }
 }
 
+// Each flag bit is set alone and then left out alone; bit 3 is the one that may change the answer.
+TEST_F(PlatDefaults, SharingAnswerDependsOnFlagBit3Alone) {
+    for (uint32_t protocol : {FIB_PROTOCOL_IPV4, FIB_PROTOCOL_IPV6, FIB_PROTOCOL_MPLS}) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            for (uint32_t flags : {1u << bit, ~(1u << bit)}) {
+                fib_table_st table{};
+                table.base.flags = flags;
+                table.protocol = protocol;
+                fib_plat_api_ctx_st ctx{};
+                ctx.objs[2] = &table;
+                fib_pd_pl_sharing_capab_st answer;
+                std::memset(&answer, 0xee, sizeof answer);
+                ASSERT_EQ(fib_plat_funcs.get_pl_sharing_funcp(&ctx, &answer), 0u);
+                const bool withdrawn = (flags & (1u << 3)) != 0 && protocol != FIB_PROTOCOL_IPV6;
+                EXPECT_EQ(answer.words[12], withdrawn ? 0u : 1u) << protocol << "/" << flags;
+            }
+        }
+    }
+}
+
 // ---- slice query ----
 
 TEST_F(PlatDefaults, SliceQueryAnswersOneOnADistributedPlatform) {
@@ -279,6 +473,51 @@
     EXPECT_EQ(fib_platform_slice_query_def_func(8, 0x100, nullptr, &answer), 0u);
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(fib_plat_funcs.slice_query_funcp, &fib_platform_slice_query_def_func);
+}
+
+TEST_F(PlatDefaults, SliceQueryTellsObjectTypesApartOnACentralizedPlatformOnly) {
+    fib_nh_base_st nh{};
+    nh.ifh = 0x1000040;
+    fib_plat_api_ctx_st ctx{};
+    ctx.objs[8] = &nh;
+    for (uint32_t type = 0; type < FIB_PLAT_API_CTX_OBJ_COUNT; ++type) {
+        uint32_t answer = 9;
+        EXPECT_EQ(fib_platform_slice_query_def_func(type, 0x100, &ctx, &answer), 0u) << type;
+        EXPECT_EQ(answer, 1u) << type;
+    }
+    plat::testing::set_centralized(true);
+    for (uint32_t type = 0; type < FIB_PLAT_API_CTX_OBJ_COUNT; ++type) {
+        // The next hop is the one type that is answered here; the next test covers it.
+        if (type == 8) {
+            continue;
+        }
+        uint32_t answer = 9;
+        EXPECT_EQ(fib_platform_slice_query_def_func(type, 0x100, &ctx, &answer), 0u) << type;
+        EXPECT_EQ(answer, 9u) << type;
+    }
+}
+
+// Two next hops on different nodes: the answer has to follow the one in the context.
+TEST_F(PlatDefaults, SliceQueryFollowsTheInterfaceOfTheGivenNextHop) {
+    plat::testing::set_centralized(true);
+    const struct {
+        uint32_t ifh, node;
+    } places[] = {{0x1000040, 0x220}, {0x1000080, 0x100}};
+    for (const auto &p : places) {
+        plat::testing::imc_define_interface(p.ifh, 1u << 24);
+        plat::testing::imc_set_attr(p.ifh, 90, p.node);
+    }
+    for (const auto &p : places) {
+        fib_nh_base_st nh{};
+        nh.ifh = p.ifh;
+        fib_plat_api_ctx_st ctx{};
+        ctx.objs[8] = &nh;
+        for (uint32_t node : {0x220u, 0x100u}) {
+            uint32_t answer = 9;
+            EXPECT_EQ(fib_platform_slice_query_def_func(8, node, &ctx, &answer), 0u);
+            EXPECT_EQ(answer, node == p.node ? 1u : 0u) << p.ifh << "/" << node;
+        }
+    }
 }
 
 TEST_F(PlatDefaults, SliceQueryOnACentralizedPlatformAsksForTheNextHopsNode) {
